The CAC and scan policy route test can pass for the wrong reasons. The CAC refusals use the compact MAC form, but the request that gets past the checks uses colons, so a route that cannot read the compact form still passes. The scan policy answer is not checked for its status, and a missing "report" can pass as a null one. Make the test show that both MAC forms are understood, that the CAC data and scan policy answers succeed with the expected members, that an unknown agent is refused in either form and by the policy GET, and that a refused policy POST leaves the policy unsent.

The test sends a list of faulty URIs and expects 400 for each, then sends one well-formed CAC request and expects 500, because the stack is not started. The 500 is what gives the 400s their meaning: it shows that a request with a known agent and channel 100 gets past the route's checks. However, the well-formed request writes the agent as 02:6f:00:00:01:00, while the refused requests that name this agent write it as 026f00000100. The control and the refusals therefore differ in more than the fault under test.

Suppose the CAC route stops understanding the compact form. Then al-mac=026f00000100&channel=300 gets 400 because the MAC is unreadable, not because 300 is not a channel. The same goes for channel=6 and method=9. The colon request still gets 500, so under the present lines the whole block passes while proving almost nothing. With a compact request for channel=100 also expected to give 500, that route answers 400 to it and the test fails on that URI.

Once the compact control exists, each refused cac_request in compact form is that control with one thing wrong: no agent, an unknown agent, no channel, a bad channel, a channel without a radio, or a bad method. That is the property I want, so I state it in the comment. I keep the colon control as well, since accepting the colon form is behaviour the test already covers. I also add the unknown agent in colon form, so that this form has a refusal next to its accepted request.

The second weakness is how the answers are read. doc["report"].IsNull() uses RapidJSON's operator[], which goes through RAPIDJSON_ASSERT when the member is absent. With the default definition this aborts the test program in a build with assertions. In a build with NDEBUG it returns a null value instead, so a missing "report" looks exactly like a report that was never sent.

Take a GET for the known agent that wrongly answers 400 with a body holding only an "error" member. Under the present lines the status is not looked at, and in an NDEBUG build the lookup yields null, so the check passes. Under the new lines the status comparison with 200 fails, and json_has fails as well because the expected "report" member is not there. json_has takes a whole expected object and names the first path that differs, so it reports the problem instead of stopping the program.

The CAC data check has the same shape: doc["cac-data"] is looked up before json_has sees anything, and the status is not checked. I move the member into the expected JSON and compare the whole document. The status is an ASSERT there, as an answer other than 200 makes the content comparison pointless. The expected values stay the same: channel 100 completed, radar on 104 and 1700 seconds remaining.

The comment above the POST cases says that the POST checks the same things as the GET and names an unknown agent. Yet the only scan policy GET in the refused list is al-mac=zz, which is not a MAC at all. I add the GET for 026f00000900, so that the unknown agent is really tried. I also reword the comment, because a non-boolean report and an unparsable body are faults only a POST can have.

For the three refused POST bodies, 400 alone does not say that nothing was kept. The body with "report": "yes" names the known agent, so a handler that records something before it validates would go unnoticed. After each refused body I read the known agent's policy again and expect 200 with a null report. Putting the bodies in a table keeps this short and lets a failure print the body concerned. The present three separate expectations would need the same follow-up repeated.

I considered comparing the refusal texts to prove each reason. The fixture has error_of for reading them, but pinning exact wording would tie this test to messages that may reasonably change, and I would have to check each one first. Pairing every cac_request refusal with an accepted request gives most of the same certainty. I use error_of only in the failure output, where it tells the reader why the route answered as it did.

I leave out an accepted POST, since what the route answers when it cannot send a policy still has to be checked, and I do not want to guess a status. The termination case keeps its single 400 for the same reason. All the present expectations remain, with the same statuses and values, and the opening comment of the file now also mentions that a refused policy is not kept.

@@ -1,6 +1,7 @@
 // The radio routes over the daemon's own context, the stack's model filled by hand and
 // the stack not started: what "/debug/map-cfg" shows of the radio configuration, the CAC
-// data, and every request the CAC and scan policy routes refuse.
+// data, every request the CAC and scan policy routes refuse, and that a refused scan policy
+// is not kept.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -82,41 +83,60 @@
 TEST_F(RadioRoutes, CacDataAndTheRequestsTheRoutesRefuse) {
     // The array holds one element with the channel-100 completion, the radar on 104 and the 1700 s
     // of non-occupancy.
-    rapidjson::Document doc = json(ask(get_request("/debug/cac_data")));
-    EXPECT_TRUE(json_has(doc["cac-data"], R"([{"completion": [{"channel": 100,
-        "radar-detected": [{"channel": 104}]}], "non-occupancy": [{"seconds-remaining": 1700}]}])"));
+    HttpAnswer a = ask(get_request("/debug/cac_data"));
+    ASSERT_EQ(a.status, 200);
+    EXPECT_TRUE(json_has(json(a), R"({"cac-data": [{
+        "completion": [{"channel": 100, "radar-detected": [{"channel": 104}]}],
+        "non-occupancy": [{"seconds-remaining": 1700}]}]})"));
 
     // The termination request names radio 026f00000110, which the agent does not have.
     const char* refused[] = {
         "/debug/cac_request?channel=100",                               // no agent
         "/debug/cac_request?al-mac=026f00000900&channel=100",           // unknown agent
+        "/debug/cac_request?al-mac=02:6f:00:00:09:00&channel=100",      // the same, with colons
         "/debug/cac_request?al-mac=026f00000100",                       // no channel
         "/debug/cac_request?al-mac=026f00000100&channel=300",           // not a channel
         "/debug/cac_request?al-mac=026f00000100&channel=6",             // no 2.4 GHz radio
         "/debug/cac_request?al-mac=026f00000100&channel=100&method=9",  // method out of range
         "/debug/cac_termination?al-mac=026f00000100&channel=100&radio=026f00000110",
-        "/debug/ch_scan_policy?al-mac=zz",
+        "/debug/ch_scan_policy?al-mac=zz",            // not a MAC
+        "/debug/ch_scan_policy?al-mac=026f00000900",  // unknown agent
     };
-    for (const char* uri : refused)
-        EXPECT_EQ(ask(get_request(uri)).status, 400) << uri;
-    // A well-formed request the stack cannot send (it is not started here).
-    EXPECT_EQ(ask(get_request("/debug/cac_request?al-mac=02:6f:00:00:01:00&channel=100")).status,
-              500);
+    for (const char* uri : refused) {
+        a = ask(get_request(uri));
+        EXPECT_EQ(a.status, 400) << uri << ": " << error_of(a);
+    }
+    // Well-formed requests the stack cannot send (it is not started here), the agent's MAC in
+    // both forms. Each compact cac_request refused above is the first of these with one thing
+    // wrong, so its 400 is for that thing.
+    const char* well_formed[] = {
+        "/debug/cac_request?al-mac=026f00000100&channel=100",
+        "/debug/cac_request?al-mac=02:6f:00:00:01:00&channel=100",
+    };
+    for (const char* uri : well_formed) {
+        a = ask(get_request(uri));
+        EXPECT_EQ(a.status, 500) << uri << ": " << error_of(a);
+    }
 
-    doc = json(ask(get_request("/debug/ch_scan_policy?al-mac=026f00000100")));
-    EXPECT_TRUE(doc["report"].IsNull());  // never sent
-    // The POST checks the same things as the GET: an unknown agent, a report that is not a
-    // boolean, or a body that does not parse each gives 400.
-    EXPECT_EQ(ask(body_request("POST", "/debug/ch_scan_policy",
-                               "{\"al-mac\": \"026f00000900\", "
-                               "\"report\": true}"))
-                  .status,
-              400);
-    EXPECT_EQ(ask(body_request("POST", "/debug/ch_scan_policy",
-                               "{\"al-mac\": \"026f00000100\", \"report\": \"yes\"}"))
-                  .status,
-              400);
-    EXPECT_EQ(ask(body_request("POST", "/debug/ch_scan_policy", "[1, 2")).status, 400);
+    // The agent's policy was never sent: "report" is there, and null.
+    const std::string policy_uri = "/debug/ch_scan_policy?al-mac=026f00000100";
+    a = ask(get_request(policy_uri));
+    EXPECT_EQ(a.status, 200);
+    EXPECT_TRUE(json_has(json(a), R"({"report": null})"));
+    // The POST refuses an unknown agent as the GET does, and also a report that is not a boolean
+    // and a body that does not parse. The agent's policy stays unsent after each.
+    const char* refused_bodies[] = {
+        R"({"al-mac": "026f00000900", "report": true})",
+        R"({"al-mac": "026f00000100", "report": "yes"})",
+        "[1, 2",
+    };
+    for (const char* body : refused_bodies) {
+        a = ask(body_request("POST", "/debug/ch_scan_policy", body));
+        EXPECT_EQ(a.status, 400) << body << ": " << error_of(a);
+        a = ask(get_request(policy_uri));
+        EXPECT_EQ(a.status, 200) << body;
+        EXPECT_TRUE(json_has(json(a), R"({"report": null})")) << body;
+    }
 }
 
 }  // namespace
